The combat strength tests leave several documented rules unchecked. Nothing tries a group at less than its whole share, armour between two sets of counts, or quality and elements adjusting a ratio together. A list of forces facing an empty one is not checked either, nor is the threat density between light and very heavy fire. A mistake in any of these would change how forces are judged without failing a test. Please extend the tests to pin these rules, including the edges of the quality scale and of the enemy share. Behaviour and existing checks stay as they are.

The header gives EstimateForceRatio and EstimateCombatStrength two shares, and it says that each side's figures are taken at its own share. The checks around the places I am touching vary only the enemy's. The call with the `stopping` group passes CPodFloat(1) twice, and the check that one enemy element at a half is nothing still takes the group whole. An implementation that ignores the own share would pass all of them.

I therefore want a table that moves both shares against fixed forces. A group with 100 fire meets an enemy with 40 fire and 100 men. The enemy's men add a tenth of their count, so its power is 40 + 10 = 50. Taken whole, the ratio is 100 / 50 = 2. With half the group it is 50 / 50 = 1, with half the enemy it is 100 / 25 = 4, and with half of both it returns to 2.

The half-group row is the one that catches an ignored own share: such a fault would give 2 where 1 is expected. The half-group and half-enemy rows guard against the opposite mistake, in which one share is applied to both sides or the same share is applied twice. I use halves because they are exact in the Q19.12 format, so strict equality is fair and needs no tolerance.

Shares of zero belong in the same table because they lead to the documented special values. No group power against some enemy power gives 0.01, group power against none gives 20, and none on either side gives 1. These results must come from the scaled figures, since the unscaled forces are the same in every row.

Armour needs its own test for the counts. EstimateCountsRatio is described as the same comparison between two sets of counts, so armour should weigh alike whichever side holds it. I give both sides 50 fire and no men, which keeps the tenth of the men out of the arithmetic. Adding 50 armour to one side makes its power 100, so the ratio is 2 one way and 0.5 the other.

The same test then gives the unarmoured side anti-armour counts of 50 in counters[1] and counters[2]. The armour is stopped and both directions should read 1. I set both counters because the intel layers keep anti-armour fire at 100 m and at 500 m side by side, and the counters probably follow that order. Which range does the stopping is not what this test is about, so I do not make it depend on one of them.

The edge checks already compare a huge force with a small one in both directions, but not with itself. Two forces past the fixed-point range should be even, and a one-sided limit would show up there. I also add men without fire. A group of 100 such men has no power against 100 enemy men, whose tenth is 10, so the ratio is 0.01. Once the group has 10 fire, it is 10 / 10 = 1.

The factor table ends with a ratio of zero, while the documented rule is zero or less, so a negative ratio deserves a row. The rows just above it all have quality 0, where the quality factor is 1.0, so they say nothing about the two adjustments together. With four times the elements and quality 0.9, the result should be 1 × 2 × 1.25 = 2.5. The limit of 4 belongs to the element factor alone, so 100 times the elements with that quality gives 5, and no elements gives 0.25 × 1.25 = 0.3125.

The ends of the quality scale are worth stating to the raw step. CPodFloat(0.4) is raw 1638, and multiplying it by 2.5 gives raw 4095, just short of 4096. CPodFloatLerp between 0.75 and 1.25 then adds raw 2047 to raw 3072, which is raw 5119, one step below 1.25. At the other end, a quality of raw 1 becomes raw 2 after the multiplication and adds raw 1 to 0.75. Such a force rates below an unrated one, which makes the jump at zero explicit.

I considered adding a row where the elements and the ratio differ from 1 together, and a row where quality meets the 0.05 floor. Both would rest on my reading of the order in which the factors and the floor apply, which still has to be checked against the implementation. I keep to rows whose results follow from the documented rule and the arithmetic of CPodFloat.

For EstimateCombatStrength the existing check shows that one element at a half counts as nothing and gives 20. The neighbouring value is missing: two elements at a half are one, so the enemy exists again. With 500 fire against a group with 50, the result must then be far below 20. I assert only that it is below 20, because the exact figure adds nothing to the point. An enemy share of zero must give 20 even for a full enemy of 100 men.

The equal pair in that test scores 1 with both forces whole. Taking half of both halves the fire, the men and the elements on each side, so the score should still be 1. Taking half of the group alone must score lower. I write that as an inequality, because the direction is the rule I want to hold and the exact value depends on how the element adjustment rounds.

The list check compares EstimateForceListsStrength with EstimateCountsStrength on hand-made counts, and it otherwise tries only two empty lists. I compare each one-sided call with the counts of the side that is present and an empty ScenStrengthCounts. That avoids guessing what fire an unequipped infantry unit has. A null entry in the own list should be skipped, so the score must equal that of the same two units without it.

The threat test ends with 60000 fire held to 1. Between that and light fire I add a sweep over 0, 60, 600, 6000 and 60000 for units of 50, 100 and 200 men. Zero fire must give a density of 0, even after heavy fire has stood in the same cell. Each later value must be at least the previous one and at most 1. Strict growth would be wrong because of the limit at 1, so the comparison allows equality. The fire values sit in a std::uint16_t array, the type SetLayerValue takes, which avoids a narrowing conversion in the loop.

@@ -61,6 +61,50 @@
     ScenForceGroupValues stopping = own;
     stopping.antiArmour[1][3] = 50;
     EXPECT_EQ(EstimateForceRatio(stopping, armour, CPodFloat(1), CPodFloat(1)), CPodFloat(2));
+}
+
+// Each side's figures are taken at its own share: the group's as well as the
+// enemy's. The group's power is 100, the enemy's 40 and a tenth of 100 men.
+TEST(StrengthForceRatioTest, EachSideIsTakenAtItsOwnShare)
+{
+    const ScenForceGroupValues own = StrengthGroup(100, 100);
+    const ScenStrengthCounts enemy = StrengthInfantry(40, 100);
+    struct Case
+    {
+        const char* name;
+        double ownShare;
+        double enemyShare;
+        CPodFloat ratio;
+    };
+    const Case cases[] = {
+        {"both whole", 1.0, 1.0, CPodFloat(2)},
+        {"half the group", 0.5, 1.0, CPodFloat(1)},
+        {"half the enemy", 1.0, 0.5, CPodFloat(4)},
+        {"half of both", 0.5, 0.5, CPodFloat(2)},
+        {"nothing of the group", 0.0, 1.0, CPodFloat(0.01)},
+        {"nothing of the enemy", 1.0, 0.0, CPodFloat(20)},
+        {"nothing of either", 0.0, 0.0, CPodFloat(1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EstimateForceRatio(own, enemy, CPodFloat(c.ownShare), CPodFloat(c.enemyShare)), c.ratio) << c.name;
+}
+
+// Between two sets of counts armour weighs alike on either side. There are no
+// men here, so only fire and armour are compared.
+TEST(StrengthForceRatioTest, ArmourWeighsAlikeOnEitherSideOfTheCounts)
+{
+    const ScenStrengthCounts plain = StrengthInfantry(50, 0);
+    ScenStrengthCounts armour = plain;
+    armour.counters[3] = 50;
+    EXPECT_EQ(EstimateCountsRatio(armour, plain), CPodFloat(2));
+    EXPECT_EQ(EstimateCountsRatio(plain, armour), CPodFloat(0.5));
+    EXPECT_EQ(EstimateCountsRatio(armour, armour), CPodFloat(1));
+    // Anti-armour fire, near and far, stops it from either side.
+    ScenStrengthCounts stopping = plain;
+    stopping.counters[1] = 50;
+    stopping.counters[2] = 50;
+    EXPECT_EQ(EstimateCountsRatio(armour, stopping), CPodFloat(1));
+    EXPECT_EQ(EstimateCountsRatio(stopping, armour), CPodFloat(1));
 }
 
 TEST(StrengthForceRatioTest, RatiosAtTheEdges)
@@ -77,6 +121,11 @@
     EXPECT_LT(EstimateCountsRatio(StrengthInfantry(100, 100), huge), CPodFloat(0.01));
     EXPECT_GE(EstimateCountsRatio(StrengthInfantry(100, 100), huge), CPodFloat(0));
     EXPECT_GT(EstimateCountsRatio(huge, StrengthInfantry(100, 100)), CPodFloat(4000));
+    EXPECT_EQ(EstimateCountsRatio(huge, huge), CPodFloat(1));
+    // Men without fire give the enemy power, but not the group.
+    const ScenStrengthCounts unarmed = StrengthInfantry(0, 100);
+    EXPECT_EQ(EstimateForceRatio(StrengthGroup(0, 100), unarmed, CPodFloat(1), CPodFloat(1)), CPodFloat(0.01));
+    EXPECT_EQ(EstimateForceRatio(StrengthGroup(10, 100), unarmed, CPodFloat(1), CPodFloat(1)), CPodFloat(1));
 }
 
 TEST(StrengthCombineFactorsTest, QualityAndElementsAdjustTheRatio)
@@ -102,6 +151,14 @@
         {"and at a quarter", 1.0, 0.0, 0.0, CPodFloat(0.25)},
         {"never below 0.05", 0.1, 0.0, 0.0, CPodFloat(0.05)},
         {"a ratio of nothing", 0.0, 1.0, 0.0, CPodFloat(0.001)},
+        {"a ratio below nothing", -1.0, 4.0, 0.9, CPodFloat(0.001)},
+        // The ends of the quality scale, to the raw step.
+        {"quality 0.4 stops one raw step short", 1.0, 1.0, 0.4, CPodFloat(1.25) - CPodFloat::FromRaw(1)},
+        {"the least quality starts at 0.75", 1.0, 1.0, 1.0 / 4096.0, CPodFloat(0.75) + CPodFloat::FromRaw(1)},
+        // Both adjustments at once; the limits hold the element factor alone.
+        {"quality on top of the elements", 1.0, 4.0, 0.9, CPodFloat(2.5)},
+        {"quality on top of the largest element factor", 1.0, 100.0, 0.9, CPodFloat(5)},
+        {"quality on top of the smallest", 1.0, 0.0, 0.9, CPodFloat(0.3125)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombineStrengthFactors(CPodFloat(c.ratio), CPodFloat(c.elements), CPodFloat(c.quality)), c.result)
@@ -135,6 +192,12 @@
     EXPECT_EQ(EstimateCombatStrength(own, StrengthInfantry(500, 1), CPodFloat(1), CPodFloat(0.5)), CPodFloat(20));
     // An equal enemy: ratio 1, as many elements, no rated men.
     EXPECT_EQ(EstimateCombatStrength(own, StrengthInfantry(40, 100), CPodFloat(1), CPodFloat(1)), CPodFloat(1));
+    // Two elements at a half are one, an enemy again; at no share there is none.
+    EXPECT_LT(EstimateCombatStrength(own, StrengthInfantry(500, 2), CPodFloat(1), CPodFloat(0.5)), CPodFloat(20));
+    EXPECT_EQ(EstimateCombatStrength(own, StrengthInfantry(40, 100), CPodFloat(1), CPodFloat(0)), CPodFloat(20));
+    // Half of both stays even; half of the group alone is weaker than that.
+    EXPECT_EQ(EstimateCombatStrength(own, StrengthInfantry(40, 100), CPodFloat(0.5), CPodFloat(0.5)), CPodFloat(1));
+    EXPECT_LT(EstimateCombatStrength(own, StrengthInfantry(40, 100), CPodFloat(0.5), CPodFloat(1)), CPodFloat(1));
     EXPECT_EQ(EstimateCombatStrength(StrengthGroup(0, 0), StrengthInfantry(50, 100), CPodFloat(1), CPodFloat(1)),
               CPodFloat(0.05));
 }
@@ -179,6 +242,12 @@
     EXPECT_EQ(ownCounts.counters[8], 200);
     EXPECT_EQ(enemyCounts.counters[8], 200);
     EXPECT_EQ(EstimateForceListsStrength(own, enemy), EstimateCountsStrength(ownCounts, enemyCounts));
+    // A null entry counts for nothing on the own side too.
+    EXPECT_EQ(EstimateForceListsStrength({nullptr, own[0], own[1]}, enemy),
+              EstimateCountsStrength(ownCounts, enemyCounts));
+    // An empty list is a side without counts.
+    EXPECT_EQ(EstimateForceListsStrength(own, {}), EstimateCountsStrength(ownCounts, ScenStrengthCounts()));
+    EXPECT_EQ(EstimateForceListsStrength({}, enemy), EstimateCountsStrength(ScenStrengthCounts(), enemyCounts));
     EXPECT_EQ(EstimateForceListsStrength({}, {}), CPodFloat(1));
 }
 
@@ -213,4 +282,25 @@
     own->GetSideIntel().SetLayerValue(ScenSideIntel::kEnemyAntiPersonnelCoverLayer, GridLoc(kPoint), 60000);
     EXPECT_EQ(EstimateLocalThreatDensity(kPoint, *fifty), CPodFloat(1));
 }
+
+// More known fire never reads as less danger, whatever the unit's size, and
+// the density stays within 0..1.
+TEST_F(StrengthLocalThreatDensityTest, MoreKnownFireIsNeverLessDangerous)
+{
+    builder.Build();
+    const std::uint16_t fires[] = {0, 60, 600, 6000, 60000};
+    for (const std::int32_t men : {50, 100, 200}) {
+        const ScenRealForce* unit = Unit(men);
+        CPodFloat previous(0);
+        for (const std::uint16_t fire : fires) {
+            own->GetSideIntel().SetLayerValue(ScenSideIntel::kEnemyAntiPersonnelCoverLayer, GridLoc(kPoint), fire);
+            const CPodFloat density = EstimateLocalThreatDensity(kPoint, *unit);
+            if (fire == 0)
+                EXPECT_EQ(density, CPodFloat(0)) << men << " men";
+            EXPECT_GE(density, previous) << men << " men, fire " << fire;
+            EXPECT_LE(density, CPodFloat(1)) << men << " men, fire " << fire;
+            previous = density;
+        }
+    }
+}
 } // namespace
